ppm_computecolorhist always needs a color limit, and a negative maxcolors just fails on the first pixel. Let a negative maxcolors mean "no limit", so tools that want every color need not invent a large number. Limits of zero or more must behave as today.

For each color not seen before, ppm_computecolorhist tests n >= maxcolors and returns null if that holds. Since n starts at 0, a negative maxcolors makes the test true at the very first pixel, so any image with pixels gives null. Negative values therefore do nothing useful today, which leaves them free to carry the missing meaning. For an image of three colors, maxcolors -1 currently returns null at the first color with *colors at 0. With the new meaning it returns three records and sets *colors to 3.

A caller can already pass the largest int, but that is still a limit: the caller has to pick it, and must still treat null as a possible answer. Zero as the marker would be riskier, because it is a consistent limit today: no colors allowed, so the first one gives null. Reserving only negative values keeps that case intact. With maxcolors 2, the same three-color image still returns null when n is 2, and with maxcolors 3 it still succeeds.

Without a limit, n needs its own bound, because it is both the next index and the count handed back through the int *colors. When n equals the largest int and another new color arrives, I end the run through pm_error, as the function already does when memory runs out. Returning null there would blur the promise that an unlimited call always yields a histogram. Reaching that bound takes over two billion distinct colors, so I don't expect a test to exercise it. The bound comes from std::numeric_limits, which needs the <limits> header.

The callers I know of that pass literal limits use positive ones such as 256 and 1024, so they get what they get now. Two tools pass max_colors, which is probably positive too, but that should be checked. A test should pin down that -1 on a small image gives the same records and count as a sufficient positive limit, and that 0 still gives null. The comment on the function needs to state the rule, since the sign of maxcolors now matters.

@@ -1,6 +1,7 @@
 // Color histogram and hash: open addressing on the packed 48-bit color.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -95,6 +96,9 @@
 
 }  // namespace
 
+// A maxcolors of 0 or more is a limit: an image with more colors gives null and leaves *colors at
+// 0. A negative maxcolors means no limit: the result is then never null, and an image with more
+// colors than an int can count ends the run with a message.
 colorhist_vector ppm_computecolorhist(pixel** pixels, int cols, int rows, int maxcolors, int* colors) {
     ColorHash h;
     alloc_slots(h, 1024);
@@ -120,9 +124,15 @@
                 ++chv.get()[last].value;
                 continue;
             }
-            // With too many colors this returns null, *colors is left at 0, and the unique_ptr
-            // frees the array.
-            if (n >= maxcolors) return nullptr;
+            if (maxcolors < 0) {
+                // No limit was asked for, but n is also the count stored in *colors, so it must
+                // not pass the largest int.
+                if (n == std::numeric_limits<int>::max()) pm_error("too many colors for the color histogram");
+            } else if (n >= maxcolors) {
+                // With too many colors this returns null, *colors is left at 0, and the unique_ptr
+                // frees the array.
+                return nullptr;
+            }
             if (static_cast<std::size_t>(n) == cap) {
                 cap *= 2;
                 auto* bigger = static_cast<colorhist_item*>(std::realloc(chv.get(), cap * sizeof(colorhist_item)));
